The layout skip tests compare a kept layout with a second pass that may reuse the same cached nodes, and they look at one element per change. A stale rect elsewhere in the tree could go unnoticed. Several inputs have no case either: an element's anchor and pivot, a strip's choice of content, a strip that moves with its items, and a plain holder moved under an element. Please compare the fixture's active elements with a layout built from scratch and cover those inputs. Also cover touches after render mode and row spacing changes, idle reads, and freed row children.

The point of this test is that a layout kept from an earlier pass equals what a fresh pass would give. For each case the loop reads a probe, applies the change, reads the probe again as `kept`, calls `ui_detail::LayoutPass::Run()` and reads it a third time as `fresh`. It then expects `fresh` to differ from `before` and `kept` to equal `fresh`.

The weak spot is the word fresh. The internal header describes `LayoutPass` as rebuilding trees whose structure changed and recomputing what changed, and each node remembers the inputs of its last computation. A second `Run()` straight after the first read therefore probably finds nothing to do and leaves the same nodes in place. If the first pass left a node wrong, the second one can repeat the error, and the comparison agrees with itself.

The `EXPECT_NE` against `before` softens this for the probe, because a probe that never moves fails there. It does not help when the probe moves to a wrong place, and it says nothing about other elements. If a strip shifts and only its last item follows, a probe on the last item is satisfied while the first item is still drawn at its old position.

So I want two things from the comparison: a reference that owes nothing to earlier passes, and a look at more than one element. For the reference, `StructureChanged()` is already declared inline in the internal header and raises the structure counter. Calling it just before `Run()` makes every tree count as out of date, so the nodes are built again. I prefer that to creating a dummy UI object to provoke a rebuild, because that would alter the tree being measured.

The order matters. `kept` and the full set of kept rects have to be read before the counter is raised, otherwise the kept values would themselves come from the rebuilt tree. The existing probe checks stay as they are. The probe still proves that the change moves something, and the wider comparison comes in addition.

For the wider look I collect name and rect pairs for the row, its two children, the strip, both contents, the buttons and the loose element. Elements that are switched off are passed over through `isActiveAndEnabled()`, since some cases turn a child off and I do not want to pin down which rect an inactive element reports. The list is a plain vector in a fixed order, because several buttons share a name and a map keyed by name would merge them. The old content is reached as the parent of the first item rather than through `strip->content`, so it stays in the list when the strip points elsewhere.

Next come the inputs. `ArrangeInputs` in the internal header records a strip's content beside its spacing and padding, so choosing another content is clearly something a skipped pass must notice. Writing that `Ref` bumps no counter, which makes it just the sort of field that is easy to forget. The other content has to exist before the first read, because creating it inside the case would change the structure and force a rebuild anyway. That is why the fixture gets a second content with two buttons under the same strip.

Before the swap those two buttons lie on top of each other at position zero. Afterwards the strip arranges them in a row, so the second one moves to the right of the first, and that one is the probe. I assume here that the strip arranges whichever content it points at as long as it is a child of the strip, which the recorded field strongly suggests.

The anchor and pivot cases use the loose element, and their values can be worked out by hand. It is 100 units square, anchored at the bottom-left corner with its pivot in the middle at (1500, 200), and in this fixture canvas units are screen pixels. Its rect therefore runs from (1450, 150) to (1550, 250). With the pivot at (0, 0) it must run from (1500, 200) to (1600, 300). At present no case writes the pivot in this loop's neighbourhood of holder and screen changes; with the new case the kept rect has to match the rebuilt one at those values.

Moving the plain holder under the loose element tests a different path. The holder has no RectTransform, so it fills its parent's rect. The held button sits at (300, 300) from that rect's bottom-left corner, so it goes from (300, 300) on screen to (1750, 450). No rect field is written, so only the tree's shape tells the pass that something happened. The strip move is the opposite: one rect field changes and the grandchildren have to follow.

The hit grid deserves the same care, because it is a second cache on top of the layout. The touch test already goes from the later canvas on top to a raised `sortOrder`. The remaining ordering input is whether a canvas draws through a camera, and the UI header says such canvases come before the overlay ones. I give the top canvas its camera object before the first touch, so that the only write between touches is `renderMode`. In camera mode the touch must find `loose`, and back in overlay mode it must find `cover`.

Row spacing is the other write worth following to a touch, since it moves an element without touching any counter. Going from 10 to 200 shifts the second child by 190 pixels. A touch at its old centre must then find nothing, because that point lies in the widened gap between the children, and a touch 190 pixels further right must find it. Deriving both points from the rect read beforehand keeps the test independent of where the row stands.

A kept layout also has an idle side. `layoutResults` is documented as rising with each pass that changed a rect, an active state or a tree. Writing a size and a spacing that are already in place should leave both the rects and that number alone, while a real spacing change must alter both. I settle the layout with one read first, so that nothing left over from the set-up frame is counted, and I check only the direction of the rise, since the number of passes is not a promise.

The last test frees the holder and the row but, of what was freed, checks only for the held button, in the draw list and at its own point. The row's children go with the row, so I also expect `First` and `Second` to be gone from the draw list, and a touch at the second child's former centre to find nothing. That centre has to be taken before `Destroy`, and a touch there beforehand confirms that the later `nullptr` means something. Every existing expectation keeps its strength, and no production code has to change.

@@ -26,6 +26,9 @@
                              {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, Vec2(0), {0, 150}}, false)
                          ->GetComponent<RectTransform>();
     for (int i = 0; i < 3; ++i) items.push_back(MakeButton("Item", Vec2(0), strip->content.get()));
+    spare = Element("Spare", strip, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, Vec2(0), {0, 150}}, false)
+                ->GetComponent<RectTransform>();
+    spareItems = {MakeButton("Spare first", Vec2(0), spare), MakeButton("Spare last", Vec2(0), spare)};
     holder = GameObject::Create("Holder", &canvas->transform());
     held = MakeButton("Held", {300, 300}, &holder->transform());
     loose = Element("Loose", canvas, {Vec2(0), Vec2(0), Vec2(0.5f), {1500, 200}, Vec2(100)});
@@ -39,9 +42,34 @@
   GameObject* holder = nullptr;
   Button* held = nullptr;
   GameObject* loose = nullptr;
+  RectTransform* spare = nullptr;  // a second content under the strip, not in use at first
+  std::vector<Button*> spareItems;
 };
 
 UiRect RectOf(const GameObject& go) { return go.GetComponent<RectTransform>()->screenRect(); }
+
+using Places = std::vector<std::pair<std::string, UiRect>>;
+
+// The name and rect of each element of the fixture that is switched on.
+Places PlacesOf(const LayoutSkip& t) {
+  std::vector<const GameObject*> elements = {
+      &t.row->gameObject(),
+      t.first,
+      t.second,
+      &t.strip->gameObject(),
+      &t.items.front()->transform().parent()->gameObject(),  // the strip's first content
+      &t.spare->gameObject(),
+      &t.held->gameObject(),
+      t.loose,
+  };
+  for (const Button* b : t.items) elements.push_back(&b->gameObject());
+  for (const Button* b : t.spareItems) elements.push_back(&b->gameObject());
+  Places places;
+  for (const GameObject* go : elements) {
+    if (go->GetComponent<RectTransform>()->isActiveAndEnabled()) places.emplace_back(go->name, RectOf(*go));
+  }
+  return places;
+}
 
 TEST_F(LayoutSkip, AChangeBetweenTwoReadsOfAFrameIsSeenAtOnce) {
   struct Case {
@@ -53,6 +81,7 @@
   const auto lastItem = [](const LayoutSkip& t) -> const GameObject& { return t.items.back()->gameObject(); };
   const auto heldButton = [](const LayoutSkip& t) -> const GameObject& { return t.held->gameObject(); };
   const auto looseOne = [](const LayoutSkip& t) -> const GameObject& { return *t.loose; };
+  const auto lastSpare = [](const LayoutSkip& t) -> const GameObject& { return t.spareItems.back()->gameObject(); };
   const std::vector<Case> cases = {
       {"row spacing", [](LayoutSkip& t) { t.row->spacing = 30; }, secondOfRow},
       {"row padding", [](LayoutSkip& t) { t.row->padding = 5; }, secondOfRow},
@@ -70,7 +99,25 @@
       {"strip item switched off", [](LayoutSkip& t) { t.items.front()->gameObject().SetActive(false); }, lastItem},
       {"strip item added", [](LayoutSkip& t) { t.MakeButton("Extra", Vec2(0), t.strip->content.get()); },
        [](const LayoutSkip& t) -> const GameObject& { return t.strip->content->gameObject(); }},
+      {"strip given its other content", [](LayoutSkip& t) { t.strip->content = t.spare; }, lastSpare},
+      {"strip moved with its items",
+       [](LayoutSkip& t) {
+         t.strip->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+       },
+       lastItem},
       {"plain holder scaled", [](LayoutSkip& t) { t.holder->transform().SetLocalScale(Vec3(2)); }, heldButton},
+      {"plain holder moved under an element",
+       [](LayoutSkip& t) { t.holder->transform().SetParent(&t.loose->transform(), false); }, heldButton},
+      {"element anchor",
+       [](LayoutSkip& t) {
+         t.loose->GetComponent<RectTransform>()->SetAnchor(Vec2(0.5f));
+       },
+       looseOne},
+      {"element pivot",
+       [](LayoutSkip& t) {
+         t.loose->GetComponent<RectTransform>()->SetPivot(Vec2(0));
+       },
+       looseOne},
       {"screen size", [](LayoutSkip&) { Screen::SetSize(1280, 720); }, looseOne},
       {"canvas reference resolution",
        [](LayoutSkip& t) {
@@ -91,11 +138,27 @@
     const UiRect before = RectOf(c.probe(*this));
     c.change(*this);
     const UiRect kept = RectOf(c.probe(*this));
+    const Places keptPlaces = PlacesOf(*this);
+    ui_detail::StructureChanged();  // the trees are built anew: no node of an earlier pass is reused
     ui_detail::LayoutPass::Run();
     const UiRect fresh = RectOf(c.probe(*this));
     EXPECT_NE(fresh, before) << "the change moves the probe";
     EXPECT_EQ(kept, fresh) << "what a skipped pass kept equals a fresh pass";
-  }
+    EXPECT_EQ(keptPlaces, PlacesOf(*this)) << "and so do the other elements";
+  }
+}
+
+// Reads with nothing new to see leave the results alone; a change that moves something renews them.
+TEST_F(LayoutSkip, WritingTheSameValuesKeepsTheResults) {
+  const Places places = PlacesOf(*this);  // up to date from here on
+  const uint64_t settled = ui_detail::State().layoutResults;
+  loose->GetComponent<RectTransform>()->SetSizeDelta(Vec2(100));  // the size it has
+  row->spacing = 10;                                              // the spacing it has
+  EXPECT_EQ(PlacesOf(*this), places);
+  EXPECT_EQ(ui_detail::State().layoutResults, settled);
+  row->spacing = 30;
+  EXPECT_NE(PlacesOf(*this), places);
+  EXPECT_GT(ui_detail::State().layoutResults, settled);
 }
 
 // The hit grid follows canvas order and element moves made since the last touch of the frame.
@@ -103,7 +166,17 @@
   Canvas* top = MakeCanvas("Top");
   GameObject* cover = Element("Cover", top, {Vec2(0), Vec2(0), Vec2(0.5f), {1500, 200}, Vec2(100)});
   const Vec2 at(1500, 200);
+  top->worldCamera = GameObject::Create("Camera");  // not used until the canvas is in camera mode
   EXPECT_EQ(Ui::ElementAt(at), cover) << "enabled later: on top";
+  top->renderMode = Canvas::RenderMode::Camera;
+  EXPECT_EQ(Ui::ElementAt(at), loose) << "drawn through a camera: below the overlay canvas";
+  top->renderMode = Canvas::RenderMode::Overlay;
+  EXPECT_EQ(Ui::ElementAt(at), cover) << "an overlay again: back on top";
+  const Vec2 secondAt = RectOf(*second).center();
+  EXPECT_EQ(Ui::ElementAt(secondAt), second);
+  row->spacing = 200;  // from 10
+  EXPECT_EQ(Ui::ElementAt(secondAt), nullptr) << "now in the gap of the row";
+  EXPECT_EQ(Ui::ElementAt(secondAt + Vec2(190, 0)), second);
   canvas->sortOrder = 1;
   EXPECT_EQ(Ui::ElementAt(at), loose) << "a higher sort order draws on top";
   loose->GetComponent<RectTransform>()->SetAnchoredPosition({100, 100});
@@ -116,11 +189,18 @@
 
 // Objects freed at the end of a frame leave no node behind for the next touch or draw.
 TEST_F(LayoutSkip, FreedObjectsLeaveTheLayout) {
+  const Vec2 secondAt = RectOf(*second).center();
+  EXPECT_EQ(Ui::ElementAt(secondAt), second);
   Destroy(holder);
   Destroy(&second->transform().parent()->gameObject());
   Frame();
   EXPECT_EQ(Ui::ElementAt({300, 300}), nullptr);
-  for (const UiDrawItem& item : Ui::DrawList()) EXPECT_NE(item.graphic->gameObject().name, "Held");
+  EXPECT_EQ(Ui::ElementAt(secondAt), nullptr) << "a row's children go with it";
+  for (const UiDrawItem& item : Ui::DrawList()) {
+    EXPECT_NE(item.graphic->gameObject().name, "Held");
+    EXPECT_NE(item.graphic->gameObject().name, "First");
+    EXPECT_NE(item.graphic->gameObject().name, "Second");
+  }
   EXPECT_EQ(RectOf(*loose).center(), Vec2(1500, 200));
 }
 
